The login skin is cut out by a key colour, so a pixel in the corners must either belong to the picture or hold exactly that colour. The two bottom corners break this today. Some pixels just outside the rounded outline come out as a blend of the key and the bottom band's blue, so a shaped window can keep them as a ragged dark fringe. Make all four corners of the generated background exact, with the outside pure key colour and no blended pixels along the rounded edge. The rest of the picture should look as it does now.

The skin relies on a colour key: `kKey` is (1, 1, 1), taken from the top-left pixel, and whatever holds that colour is meant to disappear when the dialog is shaped. A match on colour has no notion of partial coverage. A pixel that is nearly the key is simply a visible pixel, so the outline has to be hard, with no intermediate values between picture and key.

`LoginBackground` starts out respecting this. It fills the image with `kKey`, switches `QPainter::Antialiasing` off and fills the rounded `body` path with the `sky` gradient, which gives clean corners. Then it turns antialiasing on for the decoration and leaves it on. The bottom band is the last thing drawn, and its path is `band.intersected(body)`, which follows the two lower arcs of the outline. Those arcs are therefore rasterised a second time, now with antialiasing, and every key pixel that the arc merely touches receives a share of the band colour. The top corners escape because the band only covers the lowest 50 rows.

The bottom row, y = 419, shows the effect. With a height of 420 and a radius of 10, the outline crosses the middle of that row at about x = 6.9. The centre of pixel 6 is at 6.5, outside the outline, so the first fill leaves it as (1, 1, 1). The antialiased band then covers roughly a third of that pixel and blends in (8, 26, 50), giving something near (4, 10, 19). That is no longer the key, so the pixel survives the cut. Pixel 7 has its centre inside, but it too is only partly covered by the band, so it keeps some of the sky's end colour (10, 34, 64).

The smallest remedy is to switch antialiasing off again before the band is drawn. It would probably be enough, but the outline would still be traced twice, by two different paths, one of them the result of a boolean path operation. It would also leave the same trap for the next decoration that reaches an edge. The cause is that the shape is established first and everything drawn afterwards has to respect it.

I prefer to reverse the order. The sky and the band become plain rectangles over the full width, antialiasing stays on for the whole picture, and the corners are cut once at the very end. A small helper, `CutCorners`, builds a path from the full rectangle and the rounded rectangle. Under the default odd-even fill rule of `QPainterPath`, that path encloses only the area between the two. The helper fills it with opaque `kKey` with antialiasing off, so each pixel is either overwritten completely or left alone.

With that order, pixel 6 of the bottom row first takes the full band colour and is then overwritten with exactly (1, 1, 1). Pixel 7 lies inside the outline, is not touched by the cut and holds exactly (8, 26, 50). The lower right corner behaves the same way, mirrored. The top corners are cut by the same rule, a pixel centre inside or outside the same rounded rectangle, so I expect them to keep their present shape.

Elsewhere the colours should not move. The gradient still runs from 0 to `h` in the same coordinates, and both rectangles lie on whole pixels, so antialiasing does not soften their edges. The initial fill with `kKey` is no longer needed, because the opaque sky covers the whole image. The helper saves and restores the painter state, so switching the render hint off does not leak to its caller. The comment on `kKey` should also state the requirement, since it is easy to break without noticing.

A check should look at the 10 by 10 square in each corner and require every pixel to be either exactly `kKey` or a colour of the picture at that height: plain (8, 26, 50) at the bottom, the gradient's value for that row at the top. It should also confirm that pixel (0, 0) is still the key. Because the generated images are committed, the tool has to be run again for the corrected background to reach the program folder.

@@ -18,6 +18,8 @@
 
 // The login skin's cut-out colour (its top-left pixel): nearly black, so a
 // desktop that cannot shape windows shows dark corners, not a bright key.
+// The corners must hold exactly this colour: a pixel blended with it is not
+// cut out and stays behind as a fringe.
 const QColor kKey(1, 1, 1);
 const char* kFace = "WenQuanYi Micro Hei";
 
@@ -40,20 +42,32 @@
 
 // ---- The login dialog ----
 
+// Paints the key over all that lies outside the rounded outline of `frame`.
+// Call it last, over the finished picture: it works without antialiasing, so
+// each pixel is either left as drawn or becomes the pure key.
+void CutCorners(QPainter& p, const QRectF& frame, double radius) {
+  // The odd-even fill (the path's default) leaves the inner shape out.
+  QPainterPath outside;
+  outside.addRect(frame);
+  outside.addRoundedRect(frame, radius, radius);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.fillPath(outside, kKey);
+  p.restore();
+}
+
 QImage LoginBackground() {
   const int w = 480, h = 420, r = 10;
   QImage img(w, h, QImage::Format_ARGB32);
-  img.fill(kKey);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  QPainterPath body;
-  body.addRoundedRect(QRectF(0, 0, w, h), r, r);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The picture is drawn as a full rectangle; its corners are cut at the end.
+  const QRectF frame(0, 0, w, h);
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(16, 52, 96));
   sky.setColorAt(0.45, QColor(24, 86, 140));
   sky.setColorAt(1, QColor(10, 34, 64));
-  p.fillPath(body, sky);
-  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillRect(frame, sky);
   // A faint price line across the upper band.
   QPainterPath line;
   const double pts[] = {0.78, 0.70, 0.74, 0.58, 0.63, 0.49, 0.55, 0.41, 0.45, 0.30, 0.36, 0.28};
@@ -86,11 +100,8 @@
   p.setBrush(QColor(255, 255, 255, 22));
   p.drawRoundedRect(QRectF(40, 138, 400, 170), 8, 8);
   // The bottom band.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(8, 26, 50));
-  QPainterPath band;
-  band.addRect(QRectF(0, h - 50, w, 50));
-  p.drawPath(band.intersected(body));
+  p.fillRect(QRectF(0, h - 50, w, 50), QColor(8, 26, 50));
+  CutCorners(p, frame, r);
   return img;
 }
 
